The crowd endings tests look at one level signal at a time. A win that also reports a fail passes, a loss that also reports a success passes, and entering the fight is not checked for either signal. The cases also leave out a crowd that loses a member early and then goes on to a win, a fight or a revive. Please make the signal checks cover fail and success together, and add cases for those three endings after an early death. A run must end in one way, and a single casualty must not change which way that is.

The recorder in CrowdWorld stores every level moment as text, and Count returns how many of them start with a given prefix. The present checks ask it one question at a time. The loss checks read Count("fail") and the win checks read Count("success"), so the other signal is ignored in each case.

This matters because the endings are meant to exclude one another. A crowd that has died out has not won, and a crowd that celebrates has not lost. The current assertions express only the positive half of that: the expected signal arrives at about the right time, and arrives once.

Take a win that wrongly sends a fail as well. Just after the three-second mark the recorder holds one success and one fail. The present line compares Count("success") with 1 and passes. If both counts are compared together, the actual value is "1 fail, 1 success" while the expected one is "0 fail, 1 success", so the check fails and prints both numbers.

The merge case has a similar gap. After the first member enters the fight, the test waits one second and checks the position of the member behind and the touch handler. It says nothing about signals. Entering the fight is a change of the run and not its end, so neither signal should have been sent by then.

I want one small helper, SignalsOf, that puts both counts into one string. I could add a second EXPECT_EQ next to each existing one, but then the next person to write a check can easily forget half of the pair. A helper that asserts internally would report its own line on failure instead of the caller's. Returning a value keeps EXPECT_EQ and ASSERT_EQ at the place that matters.

I prefer a string to a std::pair because two bare integers do not say which is which. "1 fail, 0 success" reads correctly in the test and in the failure message, and it needs no further include. The counts themselves still come from Count, so each rewritten check keeps its old condition and adds one for the other signal.

The second gap concerns crowds that shrink before they end. The first loss test kills one of two members and waits 1.5 seconds, which shows that a single death does not start a fail. It then goes on to the loss. What a casualty does to a later win, fight or revive is not pinned down, although losing a few runners on the way is probably the normal course of a level.

The revive is the most interesting of the three. In the existing revive test all twelve members die together, and twelve come back. That result fits two different rules: bring back everyone who joined, or bring back everyone who was standing just before the wipe-out. With twelve dying at once, both rules give 12.

A crowd of three separates them. One member dies, 1.5 seconds pass, and then the other two die. If the revive counted those standing before the wipe-out, it would bring back 2; if it counts those who joined, it brings back 3. The existing test already shows that deaths do not reduce the number, since twelve deaths still lead to twelve members, so 3 is the value to expect. I also check that the three are controlled and shielded, and that the revive sends no further signal.

For the win, I run three members towards an end line at z = 6 and kill one that starts a unit behind the first, 0.2 seconds after the press. The test first asserts that the touch handler is still the player, because a death after the crossing would test something else. Two members must remain, and the win is then due at the usual time: "0 fail, 0 success" at 2.9 seconds after the crossing and "0 fail, 1 success" at 3.1 seconds.

I leave the celebration animation out of that new case. Each member celebrates after its own short delay, and the effects of a death may well draw from the same random sequence, so the exact moment could shift. The signals are what this case is about, and their timing is already bounded by the existing win test at the same two moments.

For the fight, the first member and one two units behind it run towards a merge line, and the one behind dies on the way. Again the test asserts that the merge has not happened yet when the death comes. Afterwards the first member alone must still set isMerge, put the game manager into the fight and take the touch handler away. The final wait is a full second after the merge, and the merge comes after the death, so more than one second has passed since the death, which is longer than a loss takes. A fail wrongly started by that death would therefore appear.

In both running cases I kill a trailing member and not the first one. The player keeps a separate reference to its first member, and how the crowd behaves once that one is gone is a different question that still has to be checked on its own. Each loop keeps the limit of 120 steps, so a line that is never reached ends in a failed assertion and not in a hang.

None of this needs anything new from the fixture, because Member, Line, Press and the recorder already provide what the cases use. The delays in the existing tests stay as they are, so those tests still check shortly before and shortly after each due moment. What changes for them is that an unexpected signal of the other kind now fails the test.

@@ -28,6 +28,13 @@
     return entity->characterAnimation->currentAnimator->CachedAnimator()->GetCurrentStateHash();
 }
 
+// Both signals in one text, so that an ending which also sends the signal of the other ending
+// does not pass, and a failed check prints the two counts side by side.
+std::string SignalsOf(const CrowdWorld& world) {
+    return std::to_string(world.recorder.Count("fail")) + " fail, " +
+           std::to_string(world.recorder.Count("success")) + " success";
+}
+
 }  // namespace
 
 TEST(CrowdEndingsTest, TheLastDeathLosesTheLevelOneSecondLater) {
@@ -38,16 +45,16 @@
     // Longer than the one second a loss takes, so a fail wrongly started by this death would have
     // shown up.
     world.Seconds(1.5f);
-    EXPECT_EQ(world.recorder.Count("fail"), 0);  // one member is still running
+    EXPECT_EQ(SignalsOf(world), "0 fail, 0 success");  // one member is still running
 
     first->OnDead();
     EXPECT_TRUE(world.player->entitiesList.empty());
     EXPECT_FALSE(first->gameObject().activeSelf());  // back in the pool
     // 0.9 s and then 1.1 s in all, so the fail must come around the one-second mark and only once.
     world.Seconds(0.9f);
-    EXPECT_EQ(world.recorder.Count("fail"), 0);
-    world.Seconds(0.2f);
-    EXPECT_EQ(world.recorder.Count("fail"), 1);
+    EXPECT_EQ(SignalsOf(world), "0 fail, 0 success");
+    world.Seconds(0.2f);
+    EXPECT_EQ(SignalsOf(world), "1 fail, 0 success");
     EXPECT_EQ(world.player->reviveCount, 0);  // so the revive is offered
 }
 
@@ -91,7 +98,7 @@
     for (PlayerEntity* member : crowd) member->OnDead();
     world.Lift();
     world.Seconds(1.2f);
-    ASSERT_EQ(world.recorder.Count("fail"), 1);
+    ASSERT_EQ(SignalsOf(world), "1 fail, 0 success");
 
     world.player->Revive();
     ASSERT_EQ(world.player->entitiesList.size(), 12u);
@@ -128,8 +135,38 @@
     for (const auto& member : world.player->entitiesList) revived.push_back(member.get());
     for (PlayerEntity* member : revived) member->OnDead();
     world.Seconds(1.2f);
-    EXPECT_EQ(world.recorder.Count("fail"), 2);
+    EXPECT_EQ(SignalsOf(world), "2 fail, 0 success");
     EXPECT_EQ(world.player->reviveCount, 1);
+}
+
+TEST(CrowdEndingsTest, AReviveAlsoBringsBackAMemberLostBeforeTheWipeOut) {
+    CrowdWorld world;
+    PlayerEntity* first = world.Run();
+    PlayerEntity* second = world.Member({1.0f, 0.0f, 0.0f});
+    PlayerEntity* lost = world.Member({-1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(world.player->entityCollected, 3);
+    lost->OnDead();
+    // Longer than the one second a loss takes, so the early death and the wipe-out are clearly
+    // two separate moments.
+    world.Seconds(1.5f);
+    ASSERT_EQ(world.player->entitiesList.size(), 2u);
+    EXPECT_EQ(SignalsOf(world), "0 fail, 0 success");
+
+    first->OnDead();
+    second->OnDead();
+    EXPECT_TRUE(world.player->entitiesList.empty());
+    world.Seconds(1.2f);
+    ASSERT_EQ(SignalsOf(world), "1 fail, 0 success");
+
+    world.player->Revive();
+    // Three joined, though only two were left to die in the wipe-out.
+    EXPECT_EQ(world.player->entitiesList.size(), 3u);
+    EXPECT_EQ(world.player->reviveCount, 1);
+    for (const auto& member : world.player->entitiesList) {
+        EXPECT_TRUE(member->IsControl());
+        EXPECT_TRUE(member->isImmortal);
+    }
+    EXPECT_EQ(SignalsOf(world), "1 fail, 0 success");  // the revive itself sends neither
 }
 
 TEST(CrowdEndingsTest, TheFirstMemberAtTheMergeLineEntersTheFightOnce) {
@@ -155,6 +192,30 @@
     EXPECT_GT(behind->GetPosition().z, 6.5f);
     EXPECT_EQ(world.input->touchHandler, world.player);
     EXPECT_NEAR(first->cachedRigidbody->velocity().x, 0.0f, 1e-4f);
+    EXPECT_EQ(SignalsOf(world), "0 fail, 0 success");  // the fight decides the level, not the line
+}
+
+TEST(CrowdEndingsTest, ACrowdThatLostAMemberStillEntersTheFight) {
+    CrowdWorld world;
+    PlayerEntity* first = world.Run();
+    PlayerEntity* lost = world.Member({1.0f, 0.0f, -2.0f});
+    world.Line(Tags::MergeLine, 6.0f);
+    world.Press();
+    world.Seconds(0.2f);
+    ASSERT_FALSE(world.player->isMerge);  // the death has to come before the line
+    lost->OnDead();
+    ASSERT_EQ(world.player->entitiesList.size(), 1u);
+    EXPECT_EQ(world.player->entitiesList.front().get(), first);
+
+    // The same limit as for a full crowd: a merge that never comes fails instead of hanging.
+    for (int i = 0; i < 120 && !world.player->isMerge; ++i) world.Steps(1);
+    ASSERT_TRUE(world.player->isMerge);
+    EXPECT_TRUE(world.game->IsLevelFight());
+    EXPECT_EQ(world.input->touchHandler, nullptr);
+    // By now more than the one second a loss takes has passed since the death, so a fail wrongly
+    // started by it would have shown up.
+    world.Seconds(1.0f);
+    EXPECT_EQ(SignalsOf(world), "0 fail, 0 success");
 }
 
 TEST(CrowdEndingsTest, TheEndLineEndsSteeringCelebratesAndWinsThreeSecondsLater) {
@@ -183,7 +244,31 @@
     EXPECT_TRUE(first->cachedRigidbody->isKinematic());
 
     world.Seconds(0.8f);  // 2.9 s after the crossing
-    EXPECT_EQ(world.recorder.Count("success"), 0);
-    world.Seconds(0.2f);
-    EXPECT_EQ(world.recorder.Count("success"), 1);
-}
+    EXPECT_EQ(SignalsOf(world), "0 fail, 0 success");
+    world.Seconds(0.2f);
+    EXPECT_EQ(SignalsOf(world), "0 fail, 1 success");
+}
+
+TEST(CrowdEndingsTest, AMemberLostOnTheWayDoesNotSpoilTheWin) {
+    CrowdWorld world;
+    world.Run();
+    world.Member({1.5f, 0.0f, -1.0f});
+    PlayerEntity* lost = world.Member({-1.5f, 0.0f, -1.0f});
+    world.Line(Tags::EndLine, 6.0f);
+    world.Press();
+    world.Seconds(0.2f);
+    ASSERT_EQ(world.input->touchHandler, world.player);  // the death has to come before the line
+    lost->OnDead();
+    ASSERT_EQ(world.player->entitiesList.size(), 2u);
+
+    // Stops at the crossing, as the end line takes the touch handler away. A line that is never
+    // reached fails instead of hanging.
+    for (int i = 0; i < 120 && world.input->touchHandler; ++i) world.Steps(1);
+    ASSERT_EQ(world.input->touchHandler, nullptr);
+
+    // The survivors win at the same three seconds as a full crowd, and the death adds no fail.
+    world.Seconds(2.9f);
+    EXPECT_EQ(SignalsOf(world), "0 fail, 0 success");
+    world.Seconds(0.2f);
+    EXPECT_EQ(SignalsOf(world), "0 fail, 1 success");
+}
